When someone mistypes an option, the message for the unknown argument repeats what was typed and then lists the valid options, leaving the reader to search the list for the one they meant. When the argument is a close misspelling of an option's name, with or without a value after an equals sign, the message should also end by suggesting that option. Other unknown arguments should read as they do today.

`Unknown` builds its message from two things: the quoted argument and whatever `ValidOptions()` returns. It treats a random word and a slip of the fingers alike. For `--tsak` in a table that has `--task`, the user gets `unknown argument "--tsak"; ` followed by the options text, and has to compare the names by eye. The table already holds every `spec.name`, so `Unknown` has what it needs to point at the likely one.

The suggestion goes inside `Unknown` itself, so anything that asks for this message gets it without further work. I append it after the existing text instead of putting it between the quoted argument and the options. That way the current message survives whole as a prefix, and a check for that text within the output should still hold. A check that compares the entire message for a near miss would see the extra ending, so existing expectations with such arguments still have to be looked at.

For closeness I count single-character insertions, deletions and replacements, using one row of the usual edit-distance table. A shared-prefix test would be shorter, but it fails when the slip is in the first letters. A swap of neighbouring letters costs two under this count, so the limit has to be two for `--tsak` to reach `--task`. Two is too generous for short names, though: `--b` is one replacement away from `--a` and clearly not a misspelling of it. I therefore also require `(distance + 1) * 2 <= spec.name.size()`, which allows half as many changes as there are characters after the two dashes. `--task` has six characters and permits two changes, while `--a` has three and permits none.

With the new lines, `--tsak` gives the same message as before plus `; did you mean --task?`. `--tsak=3` gets that ending too, because the comparison uses the part before the equals sign while the message still quotes the whole argument. A bare `task` is two insertions away and also gets the hint. An argument can probably be left over even though it matches an option exactly, for example after a `--` separator. Suggesting the very name the user typed would be silly there, so a distance of zero adds nothing. If two names are equally close, the strict comparison keeps the one that comes first in the table.

A test should pin down the complete message for `--tsak` and `--tsak=3`, and the unchanged message for a word far from every name. It should also cover a one-letter option with a different letter typed, an exact name passed to `Unknown`, and a tie between two names. The cost is negligible, since each comparison is proportional to the typed length times the name length and this happens only while composing an error.

@@ -16,6 +16,23 @@
 
 // A spec's name, followed by its value placeholder when it takes one.
 std::string Shown(const OptionSpec& spec) { return spec.value.empty() ? spec.name : spec.name + " " + spec.value; }
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other. Only one row of the table is kept; diagonal holds the entry above and to the left.
+size_t Distance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
 
 }  // namespace
 
@@ -70,8 +87,22 @@
     return text;
 }
 
+// Ends with the nearest option when the argument looks like a misspelling of it: at most two
+// changes, and fewer for a short name, so that "--b" does not suggest "--a".
 std::string OptionTable::Unknown(const std::string& argument) const {
-    return "unknown argument \"" + argument + "\"; " + ValidOptions();
+    const std::string typed = argument.substr(0, argument.find('='));
+    const OptionSpec* nearest = nullptr;
+    size_t best = 3;
+    for (const OptionSpec& spec : specs) {
+        const size_t distance = Distance(typed, spec.name);
+        if (distance < best && (distance + 1) * 2 <= spec.name.size()) {
+            nearest = &spec;
+            best = distance;
+        }
+    }
+    const std::string text = "unknown argument \"" + argument + "\"; " + ValidOptions();
+    // At distance zero the name was typed correctly, so there is nothing to suggest.
+    return nearest == nullptr || best == 0 ? text : text + "; did you mean " + nearest->name + "?";
 }
 
 // The check runs on a copy, so a normalising check such as PlainCount alters value only once it
